The test for how doubles are written mixes finite values with NaN and the infinities in one table, so its loop needs a condition to decide which rows must read back. The three non-finite rows also share the label "null", so a failure there does not say which input broke. Check the two rules separately, keep every existing expectation, and make a non-finite failure identify its input.

DoublesUseShortestRoundTripForm checks two different rules with one table. A finite double must produce a given text, and that text must parse back to the same value. A NaN or an infinity must become null, and there is nothing to read back. Because the last three rows belong to the second rule, the loop calls std::isfinite on each row before it compares the result of std::strtod. The test therefore contains a branch that exists only to skip its own check, and the test name describes only the first rule.

Failure output is the other weak point. Each row is labelled with c.text, which is "null" for NaN, positive infinity and negative infinity alike. Suppose negative infinity were written as "0.0". The present loop would report that out is "0.0", that "null" was expected, and the label "null" again, all from the same source line as any other row. Nothing in that message tells the reader which of the three inputs was wrong. The label adds nothing for the finite rows either, because EXPECT_EQ already prints the value of c.text.

I move the three non-finite values into a test of their own, with one EXPECT_EQ per value, so a failure shows the expression that was passed, such as double_text(-kInfinity). The table then holds finite values, and the read-back comparison runs for each row without a condition. Both tests need the text of a single double, so I put the empty string and the append_json_double call in a small helper, double_text. I could instead keep one table and give each row a name, but that would leave the branch in place and add a column to the finite rows, which do not need it.

Two inputs show the effect. For -2.5, the text is "-2.5" and std::strtod gives -2.5 back. Both comparisons run under the present lines and under the new ones. For NaN, the present loop compares the output with "null" and then skips the read-back, because std::isfinite is false. The new test makes the same comparison with "null" and has no read-back to skip. Leaving NaN in an unconditional table would not work: std::strtod returns 0.0 for "null", and NaN does not compare equal to anything.

The expected texts stay as they are, and so does the "reads back: " message on the finite comparison. The header of the writer promises null for non-finite values, so a separate test for that promise matches how the rule is documented. The include of cmath is still needed for std::nan, although std::isfinite is no longer used here. What the tests should continue to pin down is the exact text and the read-back for finite values, and null for NaN and for both signs of infinity.

@@ -10,6 +10,13 @@
 
 namespace larkspire::base {
 namespace {
+
+// The text append_json_double writes for one value.
+std::string double_text(double value) {
+  std::string out;
+  append_json_double(out, value);
+  return out;
+}
 
 TEST(JsonWriterTest, DoublesUseShortestRoundTripForm) {
   const struct {
@@ -28,18 +35,19 @@
       {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},
       {-2.5, "-2.5"},
-      {std::nan(""), "null"},
-      {std::numeric_limits<double>::infinity(), "null"},
-      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_json_double(out, c.value);
-    EXPECT_EQ(out, c.text) << c.text;
-    if (std::isfinite(c.value)) {
-      EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << "reads back: " << out;
-    }
+    const std::string text = double_text(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << "reads back: " << text;
   }
+}
+
+TEST(JsonWriterTest, NonFiniteDoublesAreWrittenAsNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(double_text(std::nan("")), "null");
+  EXPECT_EQ(double_text(kInfinity), "null");
+  EXPECT_EQ(double_text(-kInfinity), "null");
 }
 
 TEST(JsonWriterTest, StringsUseMinimalEscapes) {
